Several Haar cascade tests can pass without testing what they claim. A cascade that is not there counts 0 and fires both outputs, and the real-cascade test expects the same result on a grey square. It therefore passes on a machine without OpenCV's cascade file, and the damaged, FIFO and device cases can degrade in the same way. A run should show when a case did not get the file it is about, while the existing checks still run. The no-frame test should also prove that the absent frame caused the silence.

The trouble with these tests is that the expected answer for a good cascade and for a useless one is the same. HaarNoCascadeTest wants a count of 0 and both outputs fired, and ARealCascadeFindsNoFaceInAGreySquare wants a count of 0 and both outputs fired as well. Nothing else in the second test tells the two situations apart, so the result depends entirely on whether the file at kFrontalFace exists, and nobody asks that question.

Take a machine where /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml is not installed. Under the present lines the real-cascade test sets that path, fires once, pulls 0 and sees the inputs { 0, 1 }, so it reports a pass. What it has run is the Missing case under another name. With the new lines the same two checks run and hold, and then the test reports itself as skipped, with the path in the message. Where the file is installed, the result is a pass as before.

The damaged copy has the same weakness. DamagedCascade reads kFrontalFace into text and writes the first third followed by "<<<garbage". If the source cannot be read, text is empty, text.substr(0, 0) is empty, and the file on disk holds just the ten characters of "<<<garbage". The comment there promises that a reader gets well into the file before it fails, and in that situation the promise is false, because the content is wrong from the first character.

The FIFO and the device are about not holding the thread, so what matters is that the path really names such a thing. If the pipe cannot be made, the path most likely names nothing, and the detector answers exactly what the test expects. The present test hands the path straight to In(0) and never looks at it. A case written to catch a hang would then go on passing without ever offering a FIFO.

So each CascadeCase should state what its path has to name, and the test should compare that with the disk before the first Fire. I use std::filesystem::status for this, since it asks about the path without opening it. Opening would be wrong here, because a FIFO without a writer would block the test itself. The overload with an error_code also keeps a path that cannot be examined from throwing, and a missing path or an empty one comes back as not_found.

KindOf returns a short text and not the file_type value, because a failed comparison then prints "FIFO" against "nothing" instead of a bare enum value. For /dev/zero it gives "character device", for the damaged copy "regular file", and for /nonexistent/cascade.xml "nothing". The comparison is an ASSERT_EQ, since firing at the wrong kind of file says nothing useful about the case.

The installed cascade needs a different question. Its existence is not enough, because an empty or unreadable file would still leave text empty. HasFrontalFace therefore tries to read one character and compares the result with end of file. That is precisely the condition under which the damaged copy gets real text and the real-cascade test has something to load, so both can rely on it.

I considered failing outright when the package is absent. That would turn a developer's missing optional data file into a red test, although the component has done nothing wrong. A skip is the honest result: the case was not exercised, and the output says why. A FIFO or a damaged file that the test could not create is another matter, because the test is responsible for making it, so there a failure is right.

The place of the skip matters too. If it came first, a machine without the package would lose checks that it runs today, such as the one that a file with nothing but garbage in it still counts 0 and fires both outputs twice. I put it after the expectations instead. GoogleTest counts a test as skipped only when nothing in it has failed, so a broken expectation still shows up as a failure and no existing check is given up.

Only the Damaged case depends on the installed file, so CascadeCase gets a flag for that and the other four set it to false. The alternative of testing the case's name inside the test body would be fragile under renaming. I also make DamagedCascade check its own write: if the output stream cannot be opened or flushed, an older copy might still lie there as a regular file and satisfy KindOf, so the stream's state is the only thing that reveals it.

NoFrameFiresNothing has a related gap. Its comment says that the path is a good one, so the absent image is the only reason for silence. That premise fails without the package, and the single check is that the sink counted 0 triggers, which a detector that never fires at all would also satisfy. Giving the image back and firing again settles it within the test: m_hasImage goes to true, the frame set up earlier is still in the source, and the sink must then hold { 0, 1 }.

That second half does not depend on the package. With a real cascade the grey square fires both outputs, as the test just before it already expects, and with a missing one both outputs fire as well, as the Missing case expects. So it needs no skip. The comment has to change with it, because the argument now rests on the image being the one thing that differs between the two calls to Fire.

What the tests should pin down after this is that every file case meets the kind of file it names, and that a run without the cascade is visible as such. The detector's own behaviour is not in question, and the expected counts, areas and trigger orders stay as they are. One limit remains: a real cascade that exists but fails to load would still answer 0 and fire both outputs. Telling that apart would probably need a picture with a face in it, which is a separate piece of work.

@@ -15,6 +15,29 @@
 // and two tests load it whole.
 const char* kFrontalFace = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml";
 
+// Whether there is a real cascade to read. One character is read, so an empty or unreadable file
+// counts as none.
+bool HasFrontalFace()
+{
+    std::ifstream file(kFrontalFace);
+    return file.peek() != std::ifstream::traits_type::eof();
+}
+
+// What a path names on disk, in words for the failure message. The file is not opened, so a FIFO
+// does not block here.
+std::string KindOf(const std::string& path)
+{
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type())
+    {
+    case std::filesystem::file_type::not_found: return "nothing";
+    case std::filesystem::file_type::regular: return "regular file";
+    case std::filesystem::file_type::fifo: return "FIFO";
+    case std::filesystem::file_type::character: return "character device";
+    default: return "something else";
+    }
+}
+
 std::string DamagedCascade()
 {
     const std::string path = BuildFolderFile("damaged-cascade.xml").string();
@@ -24,8 +47,11 @@
     std::string text((std::istreambuf_iterator<char>(whole)), std::istreambuf_iterator<char>());
     std::ofstream cut(path, std::ios::trunc);
     // The first third is real cascade text and then breaks off into text that is not XML, so a
-    // reader gets well into the file before it fails.
+    // reader gets well into the file before it fails. Without an installed cascade only the
+    // garbage is written, and the test reports that.
     cut << text.substr(0, text.size() / 3) << "<<<garbage";
+    // A failed write could leave the copy of an earlier run in place.
+    EXPECT_TRUE(cut.flush().good()) << "cannot write " << path;
     return path;
 }
 
@@ -45,6 +71,11 @@
     // A function and not a string, so the damaged file and the FIFO are made when their test runs,
     // not when the cases are registered.
     std::string (*path)();
+    // What the path must name, as KindOf says it. Every case expects the same answers, so a file
+    // that could not be made would otherwise pass as a missing one.
+    const char* kind;
+    // The file is made from the installed cascade and is not the intended one without it.
+    bool needsFrontalFace;
 };
 void PrintTo(const CascadeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,7 +103,9 @@
 
 TEST_P(HaarNoCascadeTest, CountsZeroAnswersNoAreaAndStillFiresBothOutputs)
 {
-    In(0)->m_text = CString(GetParam().path().c_str());
+    const std::string path = GetParam().path();
+    ASSERT_EQ(GetParam().kind, KindOf(path)) << "path \"" << path << "\"";
+    In(0)->m_text = CString(path.c_str());
     // Fired twice, because the second frame meets a cascade that has already failed to load and
     // must give the same answer: outputs 0 and 1 once per frame.
     m_pImage->Fire();
@@ -80,18 +113,23 @@
     EXPECT_EQ(0, PullInt(m_pHaar, 1));
     EXPECT_EQ(nullptr, m_pHaar->GetOutputAt(0)->R2L_GetArea(Id()));
     EXPECT_EQ((std::vector<int> { 0, 1, 0, 1 }), m_pSink->Inputs());
+    // Last, so that the checks above run and can fail on every machine.
+    if (GetParam().needsFrontalFace && !HasFrontalFace())
+        GTEST_SKIP() << kFrontalFace << " cannot be read: the file held no cascade text";
 }
 
 // Opening the FIFO would wait for a writer, and reading /dev/zero would never reach an end, so for
 // these two the test finishing at all is part of the result.
 INSTANTIATE_TEST_SUITE_P(
     Files, HaarNoCascadeTest,
-    ::testing::Values(CascadeCase { "Missing", [] { return std::string("/nonexistent/cascade.xml"); } },
-                      CascadeCase { "Damaged", &DamagedCascade },
-                      CascadeCase { "EmptyPath", [] { return std::string(); } },
+    ::testing::Values(CascadeCase { "Missing", [] { return std::string("/nonexistent/cascade.xml"); },
+                                    "nothing", false },
+                      CascadeCase { "Damaged", &DamagedCascade, "regular file", true },
+                      CascadeCase { "EmptyPath", [] { return std::string(); }, "nothing", false },
                       // Neither may hold the thread: refused as no regular file.
-                      CascadeCase { "Fifo", &FifoCascade },
-                      CascadeCase { "EndlessDevice", [] { return std::string("/dev/zero"); } }),
+                      CascadeCase { "Fifo", &FifoCascade, "FIFO", false },
+                      CascadeCase { "EndlessDevice", [] { return std::string("/dev/zero"); },
+                                    "character device", false }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HaarCascadeTest, ARealCascadeFindsNoFaceInAGreySquare)
@@ -100,16 +138,23 @@
     m_pImage->Fire();
     EXPECT_EQ(0, PullInt(m_pHaar, 1));
     EXPECT_EQ((std::vector<int> { 0, 1 }), m_pSink->Inputs());
+    // A missing cascade gives the same answers, so without the file this must not read as a pass.
+    if (!HasFrontalFace())
+        GTEST_SKIP() << kFrontalFace << " cannot be read: no real cascade was tried";
 }
 
 TEST_F(HaarCascadeTest, NoFrameFiresNothing)
 {
-    // The path is a good one, so the absent image is the only reason for silence. That differs
-    // from a bad cascade, where both outputs still fire.
+    // Silence differs from a bad cascade, where both outputs still fire.
     In(0)->m_text = kFrontalFace;
     m_pImage->m_hasImage = false;
     m_pImage->Fire();
     EXPECT_EQ(0, m_pSink->Count());
+    // Only the image changes between the two triggers, so its absence was the reason for the
+    // silence. This holds with or without an installed cascade.
+    m_pImage->m_hasImage = true;
+    m_pImage->Fire();
+    EXPECT_EQ((std::vector<int> { 0, 1 }), m_pSink->Inputs());
 }
 
 struct FlagsCase
